The tests for number_text check the strings that format_int and format_real return, but they never call write_int or write_real. These two functions put the same text into a caller's buffer and return its length. If one of them drifted from its string counterpart or returned a wrong length, no test here would notice.

Please have the tests hold both to the string forms. Integers should be compared wherever the fmt helper is used and in the round-trip loop. Reals should be compared with and without sign and suffix, including the largest magnitudes, infinity and NaN. The existing expectations stay as they are.

The number_text header offers each rendering twice. format_int and format_real return a std::string, while write_int and write_real put the same text into a buffer supplied by the caller and return its length. The header states that equivalence as a promise, together with the room the caller must provide: int_text_max, which is 96 bytes, and real_text_max, which is 352. The tests only take the string route. The fmt helper builds an int_form and ends by returning format_int, so an integer case that goes through it says nothing about the buffer variant.

It may be that the string functions are thin wrappers around the buffer functions, in which case much of this is already exercised indirectly. I would still have to check that, and the tests should not depend on it. The returned length is the part most worth pinning down, because a caller of write_int has no other documented way to know where the text ends. A length that is off by one would cut the suffix digit or add a stray byte, even when the characters themselves are right.

For integers, the cheapest strong choice is to compare inside fmt. The helper already holds the kind, the value and the complete form, so it can render both ways, expect equal texts and return the string as before. Each one-line case that calls fmt then covers write_int too, and its literal expectation stays untouched. The alternative is a separate test with its own table of integer forms, but that would repeat combinations the existing cases already choose with care, and a case added later would have to be entered twice.

The two small helpers, written_int and written_real, own a buffer of exactly the documented size and build a string from the returned length. I do not look for a terminating zero, because the header mentions only the text and its length. I also do not check what the bytes after that length contain, since the header promises nothing about them. A returned length larger than the buffer has to be handled before the string is built, or the helper itself would read past the array. In that case it records a failure that shows the length and returns an empty string, so the comparison fails as well.

Take fmt(I08, -1, mode_dec, true, true). At present it calls format_int, returns "-1u1", and write_int is not involved. With the comparison in place, write_int must also return 4 and leave those four characters at the start of the buffer. If it returned 3, the helper would produce "-1u" and the comparison inside fmt would fail, whereas today the case would pass as long as format_int is right. The caller of fmt still receives the same "-1u1".

The round-trip loop calls format_int directly, because it needs the form again for check_int, so the change in fmt does not reach it. It already has the text in t, and one more expectation next to the check on to_signed is enough. I use EXPECT_EQ there, like its neighbour, so that a mismatch is reported with the text and the loop carries on.

Reals have no helper comparable to fmt, so they get a test of their own that runs through both column types and the four combinations of sign and suffix. For a float 1.5 with both flags, format_real gives "+1.500000000f", and write_real must now return 13 with the same characters. The largest magnitude matters most for the buffer: -DBL_MAX with a suffix has a sign, 309 integer digits, the point, 17 decimals and the letter d. That makes 329 characters, which fits in 352. The float pass uses FLT_MAX instead, because DBL_MAX is not a value a float column can hold.

Negative zero, infinity and NaN belong in the same list, since they are the values where two formatting paths could most easily disagree. Comparing the texts rather than the numbers means that NaN needs no special treatment. I do not spell out what infinity or NaN look like with a sign or a suffix, because the header does not say, and this test only claims that both routes agree. The opening comment describes what the helpers do, so it should also mention the new comparison.

@@ -4,7 +4,8 @@
  * group flags), and check_int returns a verdict of partial, complete or rejected, filling an
  * int_value that keeps a neg flag beside an unsigned mag. format_real and check_real do the same
  * for float and double, with the sign flag and an f or d suffix. The helpers below build the form
- * and pass the text length by strlen, so each case is one line.
+ * and pass the text length by strlen, so each case is one line. fmt also holds write_int, which
+ * fills a caller's buffer, to the text of format_int; write_real is held to format_real likewise.
  */
 #include "number_text.h"
 
@@ -22,6 +23,31 @@
 // Kind indices in the order format_int, check_int and kind_info use; the round-trip loop below
 // counts 0 to 7 over the same order.
 enum { U08, I08, U16, I16, U32, I32, U64, I64 };
+
+// The text write_int leaves in a buffer of the documented size, cut at the length it returns; no
+// terminator is expected.
+std::string written_int(int kind, int_value v, const int_form &f)
+{
+    char buf[int_text_max];
+    const size_t n = write_int(kind, v, f, buf);
+    if (n > sizeof buf) {
+        ADD_FAILURE() << "length " << n;
+        return std::string();
+    }
+    return std::string(buf, n);
+}
+
+// The same for write_real.
+std::string written_real(bool is_double, double v, bool sign, bool suffix)
+{
+    char buf[real_text_max];
+    const size_t n = write_real(is_double, v, sign, suffix, buf);
+    if (n > sizeof buf) {
+        ADD_FAILURE() << "length " << n;
+        return std::string();
+    }
+    return std::string(buf, n);
+}
 
 std::string fmt(int kind, int64_t v, int mode, bool sign = false, bool suffix = false,
                 bool group = false)
@@ -31,7 +57,9 @@
     f.sign = sign;
     f.suffix = suffix;
     f.group = group;
-    return format_int(kind, from_signed(v), f);
+    const std::string text = format_int(kind, from_signed(v), f);
+    EXPECT_EQ(written_int(kind, from_signed(v), f), text);
+    return text;
 }
 
 // No group flag is set here, yet grouped text still reads back as complete, as the grouped binary
@@ -185,6 +213,7 @@
                     const std::string t = format_int(kind, from_signed(p), f);
                     ASSERT_EQ(check_int(kind, t.data(), t.size(), f, &v), verdict::complete) << t;
                     EXPECT_EQ(to_signed(v), p) << t;
+                    EXPECT_EQ(written_int(kind, from_signed(p), f), t);
                 }
     }
 }
@@ -203,6 +232,22 @@
     // 1 sign, 309 integer digits, the point, 17 decimals and the d suffix make 329 characters.
     EXPECT_EQ(dmax.size(), 329u);
     EXPECT_EQ(dmax.back(), 'd');
+}
+
+TEST(RealTextForm, BufferTextEqualsTheString)
+{
+    for (bool is_double : {false, true}) {
+        // The largest magnitude of the type gives the longest text the buffer has to hold.
+        const double most = is_double ? DBL_MAX : double(FLT_MAX);
+        const double values[] = {0.0, -0.0, 1.5, most, -most, INFINITY, -INFINITY, NAN};
+        for (double v : values)
+            for (int flags = 0; flags < 4; ++flags) {
+                const bool sign = flags & 1;
+                const bool suffix = flags & 2;
+                EXPECT_EQ(written_real(is_double, v, sign, suffix),
+                          format_real(is_double, v, sign, suffix));
+            }
+    }
 }
 
 TEST(RealTextForm, DigitsAreThoseOfPrintfInTheCLocale)
